The mapping file identifies a host key only by its SDL symbol number, so anyone editing it by hand has to know that Escape is 27 or left Ctrl is 306. A word such as "key esc" is read as number 0 without complaint. A bind should also accept a readable key name, in any letter case: the emulated keys' names, with or without the "key_" of their event names, and names for common host keys that the emulated keyboard lacks. Plain digits must remain symbol numbers, so digit keys need "key_1". Saved files keep using numbers.

The place that matters is `CKeyBindGroup::BindFromText`. It checks for the word "key", takes the next word and passes it straight to `ParseDecimal`. That function reads an optional minus and decimal digits up to the first other character, so a word that begins with a letter has the value 0. As a result "key esc" is accepted and produces a bind on symbol 0, which is not the Escape key. The user gets neither the key nor a hint that the word was not understood.

The information that is needed already exists in `MAPPER_KeyButtons`. The row for Escape carries the name "esc", the symbol 27 and the scan index 0x01, and the row for F1 carries "f1", 282 and 0x3b. These names also form the event names, because `MAPPER_MakeKeyEvents` makes the 102 key events and the table's name is what follows "key_". Someone who edits the mapping file therefore probably knows these words already, and I would rather reuse them than invent a second vocabulary.

The conversion belongs at the point where the word becomes a symbol, and nowhere later. `BindFromText` already turns a symbol into the index for the current mode, so if the name yields the symbol, both modes follow without further work. The alternative is to take the scan index from the table row directly in scan code mode. That would add a second route to the index, and the two routes would have to be kept in agreement.

For "key esc" the present lines compute `ParseDecimal("esc")`, which is 0. With the new lines `SymFromWord` finds the "esc" row and returns 27, exactly what "key 27" gives. The index is then 27 in symbol mode and 1 in scan code mode. For "key A" the present value is again 0, while the new lines ignore the letter case and return 97. I know that `MAPPER_SymToScan(97)` is expected to be 0x1e in scan code mode, so that is the index the name has to reach there.

The digit keys are the one real ambiguity. Their table names are "1", "2" and so on, but "key 1" already means symbol 1, and existing files must keep that meaning. `SymFromWord` therefore sends any word that begins with a digit to `ParseDecimal` before it looks at names. To keep the digit keys reachable by name, I accept the full event name as well: "key key_1" removes the "key_" and finds the row "1", whose symbol is 49. Both "key_esc" and "esc" work for the other emulated keys, which is also convenient for anyone who copies the event name.

The layout table describes the emulated keyboard, and a host keyboard has keys beyond it. A German layout reports "#" and "+" as keys of their own, and many keyboards have Super and Menu keys. Such keys can be bound by number, so leaving them without names would make the feature feel arbitrary. I add a small table, `kOtherHostKeys`, with names modelled on the SDL constants, and use those constants for the values so that no numbers have to be copied by hand. Adding them to `MAPPER_KeyButtons` is not an option, since that table must pair with the events by position.

The "key_" form does not apply to these extra keys, because no event is called "key_menu". `SymFromWord` searches the second table only when the word has no such prefix. The word "key_menu" therefore ends in `ParseDecimal` and gives 0, just as it does today.

The extra keys have a limit in scan code mode. I know that `MAPPER_SymToScan(311)` is expected to be 0 there, so "key lsuper" leads to index 0 in that mode, and so does "key 311". A name is meant to be another spelling of the number, and this keeps the two equal. Giving these keys scan indexes of their own would be a separate change to how host keys are translated, and I leave it alone.

Unknown words keep their present result. "key foo" matches neither table, falls through to `ParseDecimal` and counts as number 0. In scan code mode that value still goes through `sym_to_scan`, and `MAPPER_SymToScan(0)` is expected to be 0xce, so the result there is the same as for "key 0". Returning a null pointer would be stricter, but null tells the caller to try the next group, after the cursor has already moved. That would alter how broken lines are handled, which is not the purpose here. A negative number such as "-5" matches no name and also reaches `ParseDecimal` as before.

For the comparison I extend `SameText`, which is already there for the default binds, so that it ignores ASCII letter case through a small `LowerCase` helper. `strcasecmp` is used for the word "key" and would nearly do, but it depends on the locale, and `SameText` can stay `constexpr`. The stop condition keeps its form: "f1" against "F10" still ends with a terminator facing a '0' and gives false. The default order is compared with the same function, so its comment must now say that the names match apart from letter case.

The lookup itself moves into `FindKeyButton`, because the initializer of `MAPPER_DefaultKeys` contains the same loop. With the helper, the initializer takes the row's symbol, or 0 when there is no row, which is what its comment promises. The old loop kept the last match and the helper returns the first, which makes no difference as long as the names are unique. They have to be, because each one also names an event. `FindKeyButton` is an ordinary function and not `constexpr`, since `MAPPER_KeyButtons` is declared `const` only.

`ConfigText` stays as it is and writes "key " followed by the symbol. A file written with "key lctrl" therefore comes back as "key 306" once the mapper saves it. Writing names would be friendlier, but it would change the stored format, and a program that reads only numbers would take every such line as 0. I state this in the comment above `ConfigText`, because a user who sees the names disappear will look there for the reason. The comment on the layout table also gets a sentence, as a renamed row would now break mapping files that use the old name.

The range check in `BindFromText` still applies to whatever `SymFromWord` returns, so the bind lists cannot be indexed past their end through a name. For the extra table I want a mistake to show earlier than that, because an out-of-range symbol would silently become index 0. A `static_assert` over `kOtherHostKeys` requires every symbol to be above 0 and below `MAPPER_KeyIndexes`. The cursor needs no new handling, as `NextWord` still takes exactly one word and the flags follow it.

A test should pin down that "key esc", "key ESC" and "key key_esc" all give index 27 in symbol mode and 1 in scan code mode. It should check that "key 1" remains index 1 in symbol mode while "key key_1" gives 49, and that "key lsuper" equals "key 311" in both modes. It should also cover "key foo" giving the same index as "key 0", flags after a name such as "key lctrl mod1", and `ConfigText` returning "key 27" for a bind that was read by name. A loop over `MAPPER_KeyButtons` that reads each "key_" name and compares the result with the row's symbol would cover the whole keyboard cheaply.

@@ -16,7 +16,8 @@
 // The source of the other key tables: a row holds the name, emulated key, label, x, y, width,
 // height, SDL symbol and scan index. Scan indexes of extended keys have 0x80 added, which keeps
 // right Ctrl (0x9d) apart from left Ctrl (0x1d). MAPPER_BuildLayout pairs rows with events by
-// position, so the events must be made in this same order.
+// position, so the events must be made in this same order. The names are also accepted as key
+// names in the mapping file, so a renamed row breaks the files that use the old name.
 const std::array<MAPPER_KeyButton, MAPPER_KeyCount> MAPPER_KeyButtons = {{
 	{"esc", KBD_esc, "ESC", 5, 30, W, H, 27, 0x01},
 	{"f1", KBD_f1, "F1", 61 + 28 * 0, 30, W, H, 282, 0x3b},
@@ -142,7 +143,7 @@
 }
 
 // The order in which the default binds are made. The names must match those in MAPPER_KeyButtons
-// exactly, since they are the only link to a key's symbol.
+// apart from letter case, since they are the only link to a key's symbol.
 constexpr const char* kDefaultOrder[MAPPER_KeyCount] = {
 	"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
 	"1", "2", "3", "4", "5", "6", "7", "8", "9", "0",
@@ -157,13 +158,28 @@
 	"lessthan",
 };
 
-// Stops at the first difference or at the end of the text. "f1" against "f10" stops with a
-// terminator facing a '0' and gives false.
+// ASCII only, so the result does not depend on the locale.
+constexpr char LowerCase(char c)
+{
+	return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Compares without regard to letter case. Stops at the first difference or at the end of the
+// text. "f1" against "F10" stops with a terminator facing a '0' and gives false.
 constexpr bool SameText(const char* a, const char* b)
 {
-	while (*a && *a == *b)
+	while (*a && LowerCase(*a) == LowerCase(*b))
 		++a, ++b;
-	return *a == *b;
+	return LowerCase(*a) == LowerCase(*b);
+}
+
+// The layout row of that name (without "key_"), or none.
+const B* FindKeyButton(const char* name)
+{
+	for (const B& key : MAPPER_KeyButtons)
+		if (SameText(key.name, name))
+			return &key;
+	return nullptr;
 }
 
 } // namespace
@@ -177,10 +193,8 @@
 const std::array<MAPPER_DefaultKey, MAPPER_KeyCount> MAPPER_DefaultKeys = [] {
 	std::array<MAPPER_DefaultKey, MAPPER_KeyCount> keys{};
 	for (size_t i = 0; i < MAPPER_KeyCount; ++i) {
-		keys[i] = {kDefaultOrder[i], 0};
-		for (const B& key : MAPPER_KeyButtons)
-			if (SameText(key.name, kDefaultOrder[i]))
-				keys[i].sym = key.sym;
+		const B* key = FindKeyButton(kDefaultOrder[i]);
+		keys[i] = {kDefaultOrder[i], key ? key->sym : 0};
 	}
 	return keys;
 }();
@@ -214,6 +228,77 @@
 }
 constexpr std::array<uint8_t, 256> kX11ToScan = BuildX11Table();
 
+struct HostKeyName {
+	const char* name;
+	int sym;
+};
+
+// Names for host keys that the emulated keyboard lacks: the extra keys of larger keyboards and
+// the characters that other national layouts have on keys of their own. They are no events, so
+// they are known without "key_" only. A name must not repeat one of MAPPER_KeyButtons, which is
+// searched first.
+constexpr HostKeyName kOtherHostKeys[] = {
+	{"clear", SDLK_CLEAR},
+	{"exclaim", SDLK_EXCLAIM},
+	{"quotedbl", SDLK_QUOTEDBL},
+	{"hash", SDLK_HASH},
+	{"dollar", SDLK_DOLLAR},
+	{"ampersand", SDLK_AMPERSAND},
+	{"leftparen", SDLK_LEFTPAREN},
+	{"rightparen", SDLK_RIGHTPAREN},
+	{"asterisk", SDLK_ASTERISK},
+	{"plus", SDLK_PLUS},
+	{"colon", SDLK_COLON},
+	{"greater", SDLK_GREATER},
+	{"question", SDLK_QUESTION},
+	{"at", SDLK_AT},
+	{"caret", SDLK_CARET},
+	{"underscore", SDLK_UNDERSCORE},
+	{"kp_equals", SDLK_KP_EQUALS},
+	{"f13", SDLK_F13},
+	{"f14", SDLK_F14},
+	{"f15", SDLK_F15},
+	{"rmeta", SDLK_RMETA},
+	{"lmeta", SDLK_LMETA},
+	{"lsuper", SDLK_LSUPER},
+	{"rsuper", SDLK_RSUPER},
+	{"mode", SDLK_MODE},
+	{"compose", SDLK_COMPOSE},
+	{"help", SDLK_HELP},
+	{"sysreq", SDLK_SYSREQ},
+	{"break", SDLK_BREAK},
+	{"menu", SDLK_MENU},
+	{"power", SDLK_POWER},
+	{"euro", SDLK_EURO},
+	{"undo", SDLK_UNDO},
+};
+
+constexpr bool OtherHostKeysInRange()
+{
+	for (const HostKeyName& key : kOtherHostKeys)
+		if (key.sym <= 0 || key.sym >= MAPPER_KeyIndexes)
+			return false;
+	return true;
+}
+static_assert(OtherHostKeysInRange(), "a named host key has no bind list");
+
+// The symbol that a word of the mapping file stands for: "27", "esc" and "key_esc" all give 27.
+// A word that begins with a digit is always a number, so "1" is symbol 1 and the digit key needs
+// its event name, "key_1", which gives 49. An unknown name gives 0.
+int SymFromWord(const char* word)
+{
+	if (*word >= '0' && *word <= '9')
+		return ParseDecimal(word);
+	const bool event_name = !strncasecmp(word, "key_", 4);
+	if (const B* key = FindKeyButton(event_name ? word + 4 : word))
+		return key->sym;
+	if (!event_name)
+		for (const HostKeyName& key : kOtherHostKeys)
+			if (SameText(key.name, word))
+				return key.sym;
+	return ParseDecimal(word);
+}
+
 } // namespace
 
 void MAPPER_SetScanCodeMode(bool on)
@@ -292,7 +377,8 @@
 void CKeyEvent::SetActive(bool pressed) { KEYBOARD_PressKey(key, pressed); }
 
 // Writes the symbol in both modes, so a mapping file stays valid when the mode changes: left Ctrl
-// is "key 306" even if its index is 0x1d.
+// is "key 306" even if its index is 0x1d. A bind that was read by key name is written as a number
+// too, which keeps saved files in the one form that every reader knows.
 std::string CKeyBind::ConfigText() const
 {
 	return "key " + std::to_string(MAPPER_IndexToSym(index));
@@ -308,13 +394,14 @@
 CBind* CKeyBindGroup::BindFromText(char*& cursor)
 {
 	// Null tells the caller to try the next group. NextWord moves the caller's cursor, so after a
-	// match it stands behind the number, where the flags begin.
+	// match it stands behind the number or key name, where the flags begin.
 	if (strcasecmp(NextWord(cursor), "key"))
 		return nullptr;
-	// The file holds a symbol, which becomes an index for the current mode: "key 27" gives 27, or
-	// 1 in scan code mode. Numbers out of range fall back to index 0. The unsigned comparison
+	// The file holds a symbol, as a number or as a key name, which becomes an index for the
+	// current mode: "key 27" and "key esc" give 27, or 1 in scan code mode. Numbers out of range
+	// fall back to index 0, and an unknown name counts as number 0. The unsigned comparison
 	// below also catches negative numbers, which turn into very large ones.
-	const int number = ParseDecimal(NextWord(cursor));
+	const int number = SymFromWord(NextWord(cursor));
 	int index;
 	if (scan_code_mode)
 		index = unsigned(number) < unsigned(MAPPER_KeyIndexes) ? sym_to_scan[number] : 0;
